When an HTTP request fails, its result often carries only a number. NETERR_NOTALLOWED stands for a service that is shutting down, for an address that cannot be requested and for a malformed prepared request, so a requester cannot tell its user which one happened. A failing HTTP status arrives without the server's own wording. Put a readable English text in the result's error text for these three refusals, and for a reply whose status is passed on as a nonzero code. A 301 keeps its present error text, because that text is where the new address belongs. Codes and payloads stay as they are.

The worker reports the end of a request through one integer, which Msg hands to netreply::Post together with the result. In Msg that integer starts as NETERR_NOTALLOWED and keeps this value when Gate().Enter() answers false. HttpExchange::Resolve answers the same value for a scheme other than http and https, or for a URL part that cannot go into a request line. Prepared returns it a third time when the caller's text does not have its one blank line at the end.

These are three different situations for a person. A shutdown needs no action, a bad address has to be corrected, and a malformed prepared request is a fault in the calling code. A requester that turns the code into words can only produce one sentence for all three. The worker knows the cause at the moment it gives up, so this is the right place to write it down.

HTTP statuses have a milder form of the same problem. Both Get and Prepared reduce the reply to x.Status(), with 200 mapped to 0. The server's wording after the number stays in the header text, and a requester would have to parse it from there before it could show it.

The result already has a field for this. The service calls DataSetDetail on results it ends itself, with text for a missing mail server or a missing connection. I use the same field, so requesters that already show it need nothing new. Putting the sentence in the payload would be wrong, because the payload belongs to the reply's body, and new codes would break requesters that compare against NETERR_NOTALLOWED.

That field has a second meaning that I must respect. For a 301 with a Location, TakeHeader puts the target address in the error text, and the request ends there. A 301 without a Location is not treated as a move, so it can reach the final SetContent call with code 301 and no address. If I wrote a sentence there, a requester following the move could take it for a URL. ExplainStatus therefore leaves every 301 alone.

The condition in ExplainStatus tests the code and not the status. Status() answers 0 when the status line has no number, and the present expression then yields code 0, which means success. I do not want to change that outcome here, and a failure text beside a success code would be confusing. Code 0 is therefore skipped as well, which covers both a normal 200 and this odd case.

For the wording I take the first header line and keep what follows its first blank. With "HTTP/1.1 404 Not Found" the present lines give code 404 and no explanation. The new lines still start from code 404 and set the error text to "The server answered: 404 Not Found". Trailing blanks are trimmed, so a server that sends "HTTP/1.1 404 " with an empty phrase yields "The server answered: 404". A line without any blank gets no text.

For the refusals, take a URL with the scheme ftp. Today both Get and Prepared return NETERR_NOTALLOWED and say no more. With the change they return the same code, and the error text says that the address is neither http nor https, or has a part that cannot go into a request. A prepared request ending in a single CR LF also keeps its code, but its text says that it must have one blank line, at its end. I leave the condition that refuses it exactly as it stands.

Resolve can also return the resolver's own error for a host that does not resolve. That number already has one distinct meaning, so ResolveTarget adds the sentence only for NETERR_NOTALLOWED and passes other codes through untouched. Both Get and Prepared need this step, and a small shared function keeps the two from drifting apart. The address sentence does not quote the URL, because a URL may contain a user name and a password, and error texts tend to be displayed or copied.

To build the string I use httpreply::BodyText, which turns the bytes of an HttpBody into a new IStr, one unit per byte. This suits a status line, whose bytes may lie beyond ASCII. HttpBody::Append can fail when memory runs out, and in that case Explain leaves the error text unset and the code still goes out. ObjRef holds the new string and lets it go after DataSetDetail, which follows the way the service passes its own texts.

Order matters in two places. In Msg the shutdown text comes after DataClear and before the result is posted, because m_result no longer belongs to the worker after that. At the end of Get and Prepared I call SetContent first, keep its answer in end, and write the text afterwards, so that filling the payload cannot disturb it. SetContent may answer 1007 for a failed image. A prepared request for an image that meets a 404 page probably ends that way, and the text then still tells what the server said.

A test should pin the three refusals by code and by distinct, non-empty text. It should also check a 404 with a phrase, a 404 without one, a 200 whose error text stays unset, and a 301 without a Location whose error text stays unset. It still has to be checked that netreply::Post leaves the error text alone for these codes; it is documented as setting only the code. The same goes for requesters, which should read the error text as an address only when the code is 301.

@@ -1,6 +1,7 @@
 #include "http/CHTTPSvc.h"
 
 #include "basekit/protocol/NetMsgs.h"
+#include "http/HttpBody.h"
 #include "http/HttpExchange.h"
 #include "http/HttpReply.h"
 #include "net/NetReply.h"
@@ -20,6 +21,49 @@
     for (uint32_t i = 0, n = s->StrLength(); i < n; ++i)
         out += p[i] > 255 ? '_' : char(p[i]);
     return out;
+}
+
+// What the requester can show for the refusals that share the code
+// NETERR_NOTALLOWED.
+constexpr char kWhyStopping[] = "The network service is shutting down.";
+constexpr char kWhyAddress[] =
+    "The address is neither http nor https, or has a part that cannot go into a request.";
+constexpr char kWhyRequest[] = "The prepared request must have one blank line, at its end.";
+
+// Puts why, one unit a byte, into the result's error text.
+void Explain(IData* result, std::string_view why)
+{
+    HttpBody bytes;
+    if (!result || !bytes.Append(why))
+        return;
+    ObjRef<IStr> text(httpreply::BodyText(bytes));
+    if (text.Get())
+        result->DataSetDetail(text.Get());
+}
+
+// A status that ends the request with a code, in the server's own words:
+// its status line after the first blank. A 301 is left alone: its error
+// text is the place for the address the page moved to.
+void ExplainStatus(IData* result, const HttpExchange& x, int32_t code)
+{
+    if (code == 0 || code == 301)
+        return;
+    std::string_view line = x.Header();
+    line = line.substr(0, line.find("\r\n"));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return;
+    Explain(result, "The server answered: " + std::string(line.substr(blank + 1)));
+}
+
+// The target of the URL; an address that is refused is explained.
+int32_t ResolveTarget(CURLObj* url, HttpTarget* t, IData* result)
+{
+    const int32_t code = HttpExchange::Resolve(url, t);
+    if (code == NETERR_NOTALLOWED)
+        Explain(result, kWhyAddress);
+    return code;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     int32_t code = NETERR_NOTALLOWED;
     if (Gate().Enter())
         code = id == MSG_NetHTTPGet ? Get() : Prepared();
+    else
+        Explain(m_result, kWhyStopping);
     netreply::Post(m_result, code, m_replyTo, m_replyRef);
     m_result = nullptr;
     // Finished only once this worker has let go of everything it held: the
@@ -61,7 +107,7 @@
 int32_t CHTTPSvc::Get()
 {
     HttpTarget t;
-    int32_t code = HttpExchange::Resolve(m_url.Get(), &t);
+    int32_t code = ResolveTarget(m_url.Get(), &t, m_result);
     if (code != 0)
         return code;
     HttpExchange x(t);
@@ -76,21 +122,25 @@
         return code;
     code = x.Status() == 200 ? 0 : x.Status();
     const bool page = x.Body().View().substr(0, 2) == "<!";
-    return httpreply::SetContent(m_result, t, x.Body(), code, code != 0 || page);
+    const int32_t end = httpreply::SetContent(m_result, t, x.Body(), code, code != 0 || page);
+    ExplainStatus(m_result, x, code);
+    return end;
 }
 
 int32_t CHTTPSvc::Prepared()
 {
     HttpTarget t;
-    int32_t code = HttpExchange::Resolve(m_url.Get(), &t);
+    int32_t code = ResolveTarget(m_url.Get(), &t, m_result);
     if (code != 0)
         return code;
     const std::string request = NarrowRequest(m_request.Get());
     // The caller's text must be one request: a line end inside the request
     // line or a header that does not end it would smuggle another.
     if (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0 ||
-        request.find("\r\n\r\n") != request.size() - 4)
+        request.find("\r\n\r\n") != request.size() - 4) {
+        Explain(m_result, kWhyRequest);
         return NETERR_NOTALLOWED;
+    }
     HttpExchange x(t);
     code = x.Send(request);
     if (code != 0)
@@ -101,5 +151,7 @@
     if (code != 0)
         return code;
     code = x.Status() == 200 ? 0 : x.Status();
-    return httpreply::SetContent(m_result, t, x.Body(), code, false);
+    const int32_t end = httpreply::SetContent(m_result, t, x.Body(), code, false);
+    ExplainStatus(m_result, x, code);
+    return end;
 }
